The peer tests accept a scene-change mark as long as it lies anywhere inside the finished output. A mark that points at bytes of an earlier Output call, or at bytes not handed out until later, therefore passes, although a caller uses the mark together with the bytes that came with it. Each mark should be held to the bytes of its own Output call. This should apply to the converted NTSC and PAL sources, the cut source and the run compared with the directly driven library, where the marks should also agree with the library's scene changes.

The contract for a mark is narrow. `SceneChangeMark` has `bSceneChange` set to 1 when the bytes just handed out hold the start of a scene change, and `nPosition` is the offset in the whole output just past the pack in which it begins. So a mark belongs to one Output call, and its position has to fall inside the bytes of that call.

The present test doesn't check that. The `output` lambda in `convert` appends the bytes of the call to `C.Output` and then pushes only `Mark.nPosition` into `C.Marks`. By the time the test looks at the marks, the conversion is over, and nothing records which call gave which mark or how much output existed at that moment.

The comment above the loop says that each mark lies within the bytes handed out so far, but the assertion is `ASSERT_LE(Mark, C.Output.size())`, and `C.Output.size()` there is the size of the finished output. The lower bound is three packs from the start of the output, which says nothing about the call either. The remaining checks ask for a video pack containing a picture start code, and many packs of the output probably satisfy that.

A concrete case shows the gap. A pack is 2324 bytes. Suppose the finished output has ten packs, 23240 bytes, and one call hands out the fifth to the seventh pack, offsets 9296 to 16268. If the wrapper gives 23240 as the mark of that call, the position is a multiple of 2324, it is at least 6972, and it is not greater than 23240. If the tenth pack is a video pack in which a picture begins, the test passes, although the mark points three packs beyond anything the caller holds.

With the extent recorded, the same mark compares 23240 with 16268 and is refused with the text "mark 23240 of bytes 9296 to 16268: past the bytes it came with". A correct mark for the fifth pack, 11620, is at least 9296 plus 2324 and at most 16268, so it is accepted. Both ends of the range matter. A position of 9296 names the pack just before the call's bytes and has to fail, while 16268 names the last pack of the call and has to pass.

The information has to be captured in `convert`, since that is the only place that sees one call at a time. I take the size of `C.Output` before the insert as `Begin` and the size after it as `End`, and I store both beside the position in a small `SceneMark` record. The driving order, the results that end a conversion and the bytes collected do not change.

I could make `convert` fail as soon as it sees a stray mark. I decide against it, because `Failure` describes a conversion that the transcoder could not finish, and its text ends with `T.lastError()`, which has nothing to say about a wrong mark. Keeping the marks as plain data and judging them afterwards leaves the two kinds of trouble apart.

The judgement goes into one function, `markFault`, which returns an empty string or a sentence about the first bad mark. Returning a string lets a test compare with "" exactly as it does for `Failure`, and a failing run then prints the position and both ends of the range. It also lets the check be tried on made-up marks without running ffmpeg.

Order belongs in the same function. Today `std::is_sorted` accepts two equal positions. Successive calls hand out disjoint bytes, so two marks that each end a pack of their own call can never share a position, and requiring each one to be strictly past the one before it follows from the contract. The pack-multiple check moves there as well, so neither check is lost.

The NTSC and PAL test then asserts `markFault(C.Marks)` before it looks into the packs. That has to be a fatal assertion, since the loop computes a pointer from the mark. An accepted position is at most `End`, which is the output size at some moment and so never above the final size, and the pointer stays inside the buffer. The lower bound of three packs stays in the loop. I also reword the comment there: it says that the flash is marked, but the check only shows that some scene change is.

The comparison with the directly driven library currently covers only the bytes. `TranscodeRun` also counts the output calls that carry scene changes and keeps every pack number, counted from 1 within the bytes of the call. Once a mark has its `Begin`, the distance divided by the pack size is the same kind of number: the mark at 11620 with `Begin` 9296 gives pack 1. So the number of marks can be held against `SceneChanges`, and each pack number looked up in `ScenePacks`.

One call can probably name several scene changes while the wrapper gives a single mark for it, so I cannot demand that the two lists are equal. Searching forward from the last match demands that the marks appear in the library's list in the same order, whichever entry of a call the wrapper picks. I don't require a non-empty list in that test, because its subject is agreement between the two drivers.

The cut source gets the check too, since its conversion runs into the end of the data in the middle of a pack, and the extents near the end are the interesting ones. There I only ask that whatever marks exist are sound. Whether the flash survives the cut depends on how the bytes are spread over the three seconds, so a required mark would rest on a guess.

The check itself needs a test, because a checker that accepts too much is the very fault being mended. Hand-made marks pin down the first and the last pack of a call as accepted. The pack before, the pack after, a position off the pack grid, a call without bytes, a repeated mark and marks out of order are refused. I match part of the text for the refusals, so that each case fails for its own reason.

@@ -1,8 +1,9 @@
 // The wrapper over the suite's real transcoder, end to end: MPEG-2 program
 // streams made by ffmpeg (720x480 at 29.97 and 720x576 at 25 pictures a
 // second, Layer II sound) converted block by block as the explorer and the
-// converter do, read back by ffprobe and ffmpeg; damaged sources ending with
-// a clear result.
+// converter do, read back by ffprobe and ffmpeg; scene-change marks held
+// against the bytes they came with; damaged sources ending with a clear
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,18 @@
 constexpr size_t kBlock = CMpegTranscoder::kBlockBytes;
 constexpr int kMaxOutputCalls = 1000000;
 
+// A scene-change mark with the bytes of the Output call that gave it, all as
+// offsets in the whole output.
+struct SceneMark {
+  uint64_t Position;  // just past the pack in which the scene change begins
+  uint64_t Begin;     // the call's first byte
+  uint64_t End;       // just past the call's last byte
+};
+
 struct Conversion {
   std::string Failure;  // empty when the conversion finished
   std::vector<uint8_t> Output;
-  std::vector<uint64_t> Marks;
+  std::vector<SceneMark> Marks;
 };
 
 // The calling order every caller follows, with blocks of 64 KiB.
@@ -64,9 +73,11 @@
     int32_t Length = int32_t(Buffer.size());
     SceneChangeMark Mark{};
     const int32_t R = T.Output(Buffer.data(), &Length, &Mark);
+    const uint64_t Begin = C.Output.size();
     C.Output.insert(C.Output.end(), Buffer.begin(), Buffer.begin() + Length);
+    const uint64_t End = C.Output.size();
     if (Mark.bSceneChange)
-      C.Marks.push_back(Mark.nPosition);
+      C.Marks.push_back(SceneMark{Mark.nPosition, Begin, End});
     ++Calls;
     return R;
   };
@@ -92,6 +103,58 @@
   return C;
 }
 
+// What is wrong with the first bad mark; empty when every mark ends a pack of
+// the bytes it came with and lies past the mark before it. The whole output's
+// size is no measure: a caller has only the bytes handed out so far.
+std::string markFault(const std::vector<SceneMark> &Marks) {
+  uint64_t Last = 0;
+  for (const SceneMark &M : Marks) {
+    const std::string What = "mark " + std::to_string(M.Position) + " of bytes " + std::to_string(M.Begin) + " to " +
+                             std::to_string(M.End);
+    if (M.Position % kTranscodePackBytes != 0)
+      return What + ": not a pack's end";
+    if (M.Position < M.Begin + kTranscodePackBytes)
+      return What + ": before the bytes it came with";
+    if (M.Position > M.End)
+      return What + ": past the bytes it came with";
+    if (M.Position <= Last)
+      return What + ": not past the mark before it";
+    Last = M.Position;
+  }
+  return "";
+}
+
+// The check itself, on made-up marks of a call that handed out the fifth to
+// the seventh pack.
+TEST(WrapperPeerMarks, AMarkMustEndAPackOfTheBytesItCameWith) {
+  constexpr uint64_t kPack = kTranscodePackBytes;
+  const uint64_t Begin = 4 * kPack, End = 7 * kPack;
+  auto refusedAs = [](const std::vector<SceneMark> &Marks, const std::string &Why) {
+    return markFault(Marks).find(Why) != std::string::npos;
+  };
+
+  EXPECT_EQ(markFault({}), "");
+  EXPECT_EQ(markFault({SceneMark{5 * kPack, Begin, End}}), "") << "the call's first pack";
+  EXPECT_EQ(markFault({SceneMark{7 * kPack, Begin, End}}), "") << "the call's last pack";
+
+  EXPECT_TRUE(refusedAs({SceneMark{4 * kPack, Begin, End}}, "before the bytes")) << "a pack handed out earlier";
+  EXPECT_TRUE(refusedAs({SceneMark{8 * kPack, Begin, End}}, "past the bytes")) << "a pack still to come";
+  EXPECT_TRUE(refusedAs({SceneMark{5 * kPack + 1, Begin, End}}, "not a pack's end"));
+
+  // A call without bytes has no pack to mark.
+  EXPECT_TRUE(refusedAs({SceneMark{4 * kPack, Begin, Begin}}, "before the bytes"));
+  EXPECT_TRUE(refusedAs({SceneMark{5 * kPack, Begin, Begin}}, "past the bytes"));
+}
+
+TEST(WrapperPeerMarks, MarksMustAdvance) {
+  constexpr uint64_t kPack = kTranscodePackBytes;
+  const SceneMark First{5 * kPack, 4 * kPack, 7 * kPack};
+  const SceneMark Second{8 * kPack, 7 * kPack, 9 * kPack};
+  EXPECT_EQ(markFault({First, Second}), "");
+  EXPECT_NE(markFault({First, First}).find("not past the mark"), std::string::npos);
+  EXPECT_NE(markFault({Second, First}).find("not past the mark"), std::string::npos);
+}
+
 struct SourceSpec {
   const char *Name;
   int Width, Height;
@@ -145,14 +208,13 @@
   EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + OutputPath + "' -f null - 2>&1", Errors));
   EXPECT_EQ(Errors, "");
 
-  // The flash is marked: each mark lies just past a video pack in which a
-  // picture begins, within the bytes handed out so far, in order.
+  // A scene change is marked: each mark lies just past a video pack in which
+  // a picture begins, within the bytes of its own Output call, in order.
   ASSERT_FALSE(C.Marks.empty());
-  EXPECT_TRUE(std::is_sorted(C.Marks.begin(), C.Marks.end()));
-  for (uint64_t Mark : C.Marks) {
-    ASSERT_EQ(Mark % kTranscodePackBytes, 0u) << Mark;
+  ASSERT_EQ(markFault(C.Marks), "");
+  for (const SceneMark &M : C.Marks) {
+    const uint64_t Mark = M.Position;
     ASSERT_GE(Mark, 3u * kTranscodePackBytes);
-    ASSERT_LE(Mark, C.Output.size());
     const uint8_t *Pack = C.Output.data() + Mark - kTranscodePackBytes;
     EXPECT_EQ(Pack[15], 0xE0) << Mark;
     const uint8_t Picture[] = {0, 0, 1, 0};
@@ -183,6 +245,21 @@
   const auto Diff = std::mismatch(C.Output.begin(), C.Output.end(), Direct.Output.begin(), Direct.Output.end());
   EXPECT_TRUE(C.Output == Direct.Output) << C.Output.size() << " bytes against " << Direct.Output.size()
                                          << ", first difference at " << (Diff.first - C.Output.begin());
+
+  // The marks are the library's scene changes: one for each call whose bytes
+  // hold any, at a pack that the library names (counted from 1 in the call's
+  // bytes). A call may name several packs and still gives one mark, so the
+  // marks are looked up in the library's list in order.
+  ASSERT_EQ(markFault(C.Marks), "");
+  EXPECT_EQ(C.Marks.size(), Direct.SceneChanges);
+  auto Named = Direct.ScenePacks.begin();
+  for (const SceneMark &M : C.Marks) {
+    const uint64_t Pack = (M.Position - M.Begin) / kTranscodePackBytes;
+    Named = std::find(Named, Direct.ScenePacks.end(), Pack);
+    ASSERT_TRUE(Named != Direct.ScenePacks.end())
+        << "mark " << M.Position << ", pack " << Pack << " of its call, is no scene change of the library's";
+    ++Named;
+  }
 }
 
 TEST(WrapperPeerDamage, DamagedSourcesEndWithAClearResult) {
@@ -197,6 +274,7 @@
   const std::vector<uint8_t> Cut(Source.begin(), Source.begin() + Source.size() * 55 / 100 + 1001);
   const Conversion FromCut = convert(Cut, false);
   ASSERT_EQ(FromCut.Failure, "");
+  EXPECT_EQ(markFault(FromCut.Marks), "");
   writeFile(OutputPath, FromCut.Output);
   const int Pictures = std::atoi(probeStreams(OutputPath).at("video.nb_read_frames").c_str());
   const int SourcePictures = std::atoi(probeStreams(SourcePath).at("video.nb_read_frames").c_str());
